The test for a negative lower bound checks an axis from -3 to 5, whose label phase is 2 with a label on every fourth tick. Two is half of four, so the same ticks are labelled whether the phase is added or subtracted, and a reversed phase goes unnoticed. The axis from 6562 to 6564 checks its label spacing but not which ticks carry labels. Please make the tests pin the direction of the phase, for negative and positive lower bounds, in both tick positions and label texts. Otherwise, numbers could move to the wrong ticks unseen.

The negative lower bound test takes an axis from -3 to 5 with 16 intervals, so one tick step is 0.5. It expects `lLabelPhase` to be 2 and labels at ticks 2, 6, 10 and 14. These expectations are right, but they do not settle what the phase means. `IsLabelled` tests whether `(i + lLabelPhase) % lLabelSpacing` is zero, and the four expected ticks would be the same if the phase were subtracted.

The cause is the choice of numbers. The expected labels are 4 ticks apart and the phase is 2, which is exactly half the spacing. Adding half a spacing and subtracting it land on the same ticks: for tick 2, 2 + 2 is 4 and 2 - 2 is 0, and both are multiples of 4. The test therefore shows that a phase exists, but not in which direction it counts.

The small axis from 6562.0 to 6564.0 has a related gap. Its checks cover a spacing of 5, 20 intervals and the two bounds, while the position of the labels is left open. If the phase there came out as 1, the labels would sit on ticks 4, 9, 14 and 19 instead of 0, 5, 10, 15 and 20, and those four checks would still pass.

The remedy is a range whose phase is neither zero nor half the spacing. From -7 to 13 the width is 20, which has the same leading digit as the width of 2 on the small axis, so I expect 20 intervals of 1 with a label on every fifth tick. The label position at or below -7 is -10, three ticks down, which makes the phase 3. The labelled ticks are then 2, 7, 12 and 17, with the values -5, 0, 5 and 10. With a subtracted phase they would be ticks 3, 8, 13 and 18, with the values -4, 1, 6 and 11, so the new expectation fails clearly in that case.

One negative range is not enough, because a mistake could be tied to the sign of the lower bound. From 6 to 26 the step is again 1 and the label position at or below the start is 5, so the phase is 1. Labels belong on ticks 4, 9, 14 and 19, at 10, 15, 20 and 25. I also want a case with four ticks per label, since that is the spacing where the existing test is blind. From -2.5 to 5.5 the width is 8 and the step is 0.5, as for -3 to 5, but the phase is 3 and the labels move to ticks 1, 5, 9 and 13.

The phase itself has to be checked next to the ticks. In C++ the remainder of -7 divided by 5 is -2, and a phase of -2 would label ticks 2, 7, 12 and 17 just as 3 does. The documented meaning, counting from tick `-lLabelPhase`, together with the expected 2 for the axis from -3, points to a non-negative phase. Comparing only the ticks would let the negative form through, and comparing only the phase would say nothing about how `IsLabelled` uses it.

I considered changing the range in the existing negative test instead of adding new ranges. That would lose a useful case, because its top value 5 at tick 16 is off the label grid and has to stay unlabelled. Keeping it and placing the new ranges in a test of their own also gives the half-spacing coincidence a comment, so that nobody later picks another symmetric example by accident.

Several tests now need the list of labelled ticks, and the loop that builds it already stands inside the negative test, with similar loops in `LabelledValues` and in the label text test. I put the walk over the ticks into one helper, `LabelledTicks`, and let all three use it. The formula in `LabelledValues` stays the same, and so does the order of the results, because the helper goes from tick 0 to `lIntervals` inclusive. The comment on `LabelledValues` says that the tests compare positions as values rather than as indices, which stops being true, so it has to be reworded.

The label text test should see the same ranges, because the text is what a user reads on the plot. For -7 to 13 I expect "-5", "0", "5" and "10", and for 6 to 26 "10", "15", "20" and "25". All of these values are whole numbers, so the axis needs no decimals. A reversed phase would give "-4" or "7" as the first label.

The ranges are chosen so that exact comparison is safe. Steps of 1 and 0.5 and all the bounds are exact in a double, so the label values can be compared with `EXPECT_EQ`. The small axis has steps of 0.1, which are not exact, so I compare its tick indices there and leave its bounds to the existing `EXPECT_NEAR` checks. The new expectations rest on bounds being rounded to the tick step, which is probably what `CalculateAxisScale` does, given that -3 stays -3 on an axis labelled in steps of 2.

@@ -8,15 +8,25 @@
 
 namespace {
 
+// Collects the indices of the labelled ticks in ascending order.
+std::vector<int> LabelledTicks(const AxisTicks& oScale)
+{
+    std::vector<int> vTicks;
+    for (int i = 0; i <= oScale.lIntervals; ++i) {
+        if (oScale.IsLabelled(i)) {
+            vTicks.push_back(i);
+        }
+    }
+    return vTicks;
+}
+
 // Rebuilds the value of each labelled tick i as fLow plus i steps of (fHigh - fLow) / lIntervals,
-// so the tests compare label positions as values rather than as tick indices.
+// so the tests can compare label positions as values as well as tick indices.
 std::vector<double> LabelledValues(const AxisTicks& oScale)
 {
     std::vector<double> vValues;
-    for (int i = 0; i <= oScale.lIntervals; ++i) {
-        if (oScale.IsLabelled(i)) {
-            vValues.push_back(oScale.fLow + (oScale.fHigh - oScale.fLow) / oScale.lIntervals * i);
-        }
+    for (int i : LabelledTicks(oScale)) {
+        vValues.push_back(oScale.fLow + (oScale.fHigh - oScale.fLow) / oScale.lIntervals * i);
     }
     return vValues;
 }
@@ -46,6 +56,8 @@
     EXPECT_EQ(oSmall.lIntervals, 20);
     EXPECT_NEAR(oSmall.fLow, 6562.0, 1e-9);
     EXPECT_NEAR(oSmall.fHigh, 6564.0, 1e-9);
+    EXPECT_EQ(oSmall.lLabelPhase, 0);
+    EXPECT_EQ(LabelledTicks(oSmall), (std::vector<int>{0, 5, 10, 15, 20}));
 }
 
 TEST(CAuxGraphScale, NegativeLowerBoundShiftsTheLabelPhase)
@@ -58,14 +70,32 @@
     EXPECT_EQ(o.fHigh, 5);
     EXPECT_EQ(o.lIntervals, 16);
     EXPECT_EQ(o.lLabelPhase, 2);
-    std::vector<int> vLabelled;
-    for (int i = 0; i <= o.lIntervals; ++i) {
-        if (o.IsLabelled(i)) {
-            vLabelled.push_back(i);
-        }
-    }
-    EXPECT_EQ(vLabelled, (std::vector<int>{2, 6, 10, 14}));
+    EXPECT_EQ(LabelledTicks(o), (std::vector<int>{2, 6, 10, 14}));
     EXPECT_EQ(LabelledValues(o), (std::vector<double>{-2, 0, 2, 4}));
+}
+
+TEST(CAuxGraphScale, LabelPhaseCountsUpFromTheLabelBelow)
+{
+    // A phase of half the label spacing, as for -3 .. 5, labels the same ticks whether it is added
+    // or subtracted. The phases here are not half the spacing, so they pin the direction.
+
+    // Steps of 1 from -7: the label position below is -10, three ticks down.
+    const AxisTicks oNegative = AxisScale::CalculateAxisScale(-7, 13);
+    EXPECT_EQ(oNegative.lLabelPhase, 3);
+    EXPECT_EQ(LabelledTicks(oNegative), (std::vector<int>{2, 7, 12, 17}));
+    EXPECT_EQ(LabelledValues(oNegative), (std::vector<double>{-5, 0, 5, 10}));
+
+    // Steps of 1 from 6: the label position below is 5, one tick down.
+    const AxisTicks oPositive = AxisScale::CalculateAxisScale(6, 26);
+    EXPECT_EQ(oPositive.lLabelPhase, 1);
+    EXPECT_EQ(LabelledTicks(oPositive), (std::vector<int>{4, 9, 14, 19}));
+    EXPECT_EQ(LabelledValues(oPositive), (std::vector<double>{10, 15, 20, 25}));
+
+    // Steps of 0.5 from -2.5: the label position below is -4, three ticks down.
+    const AxisTicks oHalf = AxisScale::CalculateAxisScale(-2.5, 5.5);
+    EXPECT_EQ(oHalf.lLabelPhase, 3);
+    EXPECT_EQ(LabelledTicks(oHalf), (std::vector<int>{1, 5, 9, 13}));
+    EXPECT_EQ(LabelledValues(oHalf), (std::vector<double>{-2, 0, 2, 4}));
 }
 
 TEST(CAuxGraphScale, BoundsEncloseTheRangeForManyRanges)
@@ -123,10 +153,8 @@
     // "0.0" beside "-0.3" and 1 as "1.00" beside "0.96".
     const int lDecimals = AxisScale::LabelDecimals(o);
     std::vector<std::string> vLabels;
-    for (int i = 0; i <= o.lIntervals; ++i) {
-        if (o.IsLabelled(i)) {
-            vLabels.push_back(AxisScale::TickLabel(o, i, lDecimals));
-        }
+    for (int i : LabelledTicks(o)) {
+        vLabels.push_back(AxisScale::TickLabel(o, i, lDecimals));
     }
     EXPECT_EQ(vLabels, GetParam().vLabels);
 }
@@ -135,6 +163,8 @@
     Ranges, AxisLabels,
     ::testing::Values(LabelCase{0.0, 1000.0, {"0", "500", "1000"}}, LabelCase{-20.0, 20.0, {"-20", "-10", "0", "10", "20"}},
                       LabelCase{0.0, 4.0, {"0", "1", "2", "3", "4"}},
+                      LabelCase{-7.0, 13.0, {"-5", "0", "5", "10"}},
+                      LabelCase{6.0, 26.0, {"10", "15", "20", "25"}},
                       LabelCase{0.95, 1.01, {"0.96", "0.98", "1.00"}},
                       LabelCase{6540.0, 6585.0, {"6540", "6550", "6560", "6570", "6580"}},
                       LabelCase{-0.3, 0.2, {"-0.3", "-0.2", "-0.1", "0.0", "0.1", "0.2"}},
